When the recorded sound of a pass-through has a hole, the tap hears nothing of it, so whatever collects the tapped sound comes out shorter than the time that passed. The tap should get silence of the hole's length; the playback should stay as it is.

In readable, pa_stream_peek can report a hole: data stays null while bytes holds the length of the missing sound. The present code enters its block only when data is set, so for a hole it goes straight to pa_stream_drop. The tap receives blocks with a frame count and no timestamp, so it cannot learn that sound was missing. A consumer that counts frames to keep sound aligned with something else, probably a recording, then runs early by the length of every hole.

The length is already known from bytes, so the frame count can be computed before the test on data and used by both branches. I send the silence to the tap only and do not push it into buffer_. The playback pulls from that buffer at its own pace, and AudioJitterBuffer already fills whatever is missing with silence. Pushing the hole's frames as well would queue extra silence ahead of the sound that follows, and so add delay or displace older sound.

A hole can be longer than an ordinary block, so I do not want to allocate a zeroed vector of its size on the loop's thread. A static array of zeros covering one fragmentBytes block, which is 10 ms or 480 stereo frames, can be handed out repeatedly, with a shorter last block. Take a hole of 9600 bytes, which is 1200 frames of two float channels. Today the tap gets no call for it; afterwards it gets 480, 480 and 240 frames of zeros. A block of 3840 bytes with data still reaches both the buffer and the tap once, as 480 frames.

The tap is called under tapMutex_, as it is for real sound, and without a tap the silence loop ends at once. The case where bytes is 0 still returns before any of this, so an empty stream is not mistaken for a hole. A test should pin down that the frames handed to the tap across a hole add up to its length, that they are all zero, and that they arrive between the sound before and after it. It should also check that the buffer receives nothing for the hole.

@@ -457,13 +457,15 @@
         while (pa_stream_readable_size(stream) > 0) {
             if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
                 return;
-            if (data) { // a hole has no data and is skipped
+            const std::size_t frames = bytes / (sizeof(float) * streamFormat.channels);
+            if (data) {
                 const auto* samples = static_cast<const float*>(data);
-                const std::size_t frames = bytes / (sizeof(float) * streamFormat.channels);
                 me->buffer_.push(samples, frames);
                 std::lock_guard lock(me->tapMutex_);
                 if (me->tap_)
                     me->tap_(samples, frames);
+            } else { // a hole has no data: the playback skips it, the tap gets silence
+                me->tapSilence(frames);
             }
             pa_stream_drop(stream);
         }
@@ -478,6 +480,19 @@
         const std::size_t frames = bytes / (sizeof(float) * streamFormat.channels);
         me->buffer_.pull(static_cast<float*>(data), frames);
         pa_stream_write(stream, data, frames * sizeof(float) * streamFormat.channels, nullptr, 0, PA_SEEK_RELATIVE);
+    }
+
+    // Silence for the tap alone, in blocks of at most 10 ms, so what it collects stays in time.
+    void tapSilence(std::size_t frames)
+    {
+        constexpr std::size_t blockFrames = fragmentBytes / (sizeof(float) * streamFormat.channels);
+        static constexpr float silence[blockFrames * streamFormat.channels] = {};
+        std::lock_guard lock(tapMutex_);
+        while (tap_ && frames > 0) {
+            const std::size_t count = std::min(frames, blockFrames);
+            tap_(silence, count);
+            frames -= count;
+        }
     }
 
     std::shared_ptr<PulseAudioSystem::Connection> connection_;
